A quit from a race whose type has no frontend screen of its own always opens the race retry screen, so the race's set-up cannot send the player anywhere else. Let the Int broker value "Race/QuitScreen" choose that screen, and keep today's screen when none is set.

The default branch of the switch in returnScreen answers kRaceRetryScreen, which is 25, for every race type outside 5 to 8. The quick races, types 1 to 3 in the program's numbering, therefore all share one destination. Whoever sets up such a race can choose its type and scene, but has no say in where a quit leads. Only this default branch needs the option, because types 5 to 8 already have their own answers, such as 39 for a challenge.

I read the choice from the broker because the rest of the race's set-up already lives there, and data can supply an Int without a new function in any header. Writing the existing frontend return screen beforehand would not help: the default branch answers 25, and quit probably writes that over whatever was there. Another case label would only fix one more destination per type, whereas the need is a choice per race.

An unset entry must not be mistaken for screen 0, because getInt reads a missing or differently typed entry as 0. I therefore check that the entry's type is kInt before I trust its value. Negative values also count as not set, since -1 is what returnScreen answers for a replay, and that meaning should stay unambiguous. The value stays in the broker after a quit, so a set-up that uses it for one race has to overwrite or clear it for the next. I state this beside the path.

With race type 2 and "Race/QuitScreen" set to 2, the present code returns 25 and the new code returns 2. With the entry empty, type 0 still returns 25. A test should pin down both results, and also that a Bool entry or an Int of -1 still gives 25, that an Int of 0 is accepted, and that type 7 still returns 39 when the value is set.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kChallengeScreen = 39;
 constexpr std::int32_t kGameSelectScreen = 2; // "ShortDemo/GameSelect"
 constexpr std::int32_t kRaceRetryScreen = 25;
+// Int: the screen for a race whose type has none of its own, written with the race's set-up.
+// It stays in the broker until it is overwritten or cleared. An entry that is empty, of another
+// type or negative counts as not set.
+constexpr const char* kQuitScreenPath = "Race/QuitScreen";
 } // namespace
 
 gaGameController::gaGameController() : enAI(enName(kClassName)) {}
@@ -124,8 +128,15 @@
         return kGameSelectScreen;
     case kChallenge:
         return kChallengeScreen;
-    // Race types other than 5 to 8 end up here, so type 0 returns 25 while type 7 returns 39.
+    // Race types other than 5 to 8 end up here, and only they can name their own screen. When
+    // none is set, type 0 returns 25; type 7 returns 39 either way.
     default:
+    {
+        // The type is tested because getInt gives 0 for an entry that is no Int.
+        const enXmlData* screen = broker.getEntry(enName(kQuitScreenPath));
+        if (screen->getType() == enXmlData::kInt && screen->getInt() >= 0)
+            return screen->getInt();
         return kRaceRetryScreen;
     }
+    }
 }
